The LinkHistory tests cover chunk 0 only in part. Going forward with no chunk on screen is not tested, nor is following a link from no chunk while something lies ahead. The tests also don't check that the stop returned when there is nowhere to go names no file. Please cover these cases, so that a regression cannot leave a false stop in the history or report the wrong file.

Chunk 0 means "none" in LinkHistory, both for the stop passed in and for the stop returned. The walk just before "clearing forgets both ways" goes Back with chunk 0 on screen, reaches chunk 4, and then finds nothing ahead, so it shows that Back does not keep chunk 0. Forward shares its private helper Go with Back, but with the two lists swapped, and the tests should not rely on that sharing. If Forward were ever written separately, it could start recording chunk 0 and that walk would still pass.

Followed has a similar gap. It skips the push when the chunk is 0, but it clears the forward list regardless. Someone could easily turn that into an early return for chunk 0, which would leave a stale forward list. Only a walk that has something ahead when the link is followed from chunk 0 can catch this. Take Follow 1, Follow 2, Back from 3: the history then holds 1 behind and 3 ahead. Following from 0 must leave CanGoBack true and CanGoForward false, and Forward from 4 must then give 0. With the early return, CanGoForward would stay true and Forward would go to 3.

For Forward, I want a walk that goes back twice first, so that two stops lie ahead. From chunk 1, with 2 and 3 ahead, Forward given chunk 0 must reach 2 and leave CanGoBack false. The next Forward, from 2, reaches 3 and makes CanGoBack true, and a final Back from 3 gives 2 and empties the back list again. That last step shows that recording resumes normally once a real chunk is on screen. Both sequences fit the existing Step rows, so they belong in the table rather than in tests of their own.

The returned stop is different, because the expected value in a row is only a chunk number. A LinkStop also has a path and a member, and when the list is empty Go returns a default LinkStop with both strings empty. A result with chunk 0 but the path of the current file would match a row that expects 0. I could extend the rows with a file, but every row would then carry a value that matters only when there is nowhere to go. A small separate test that compares whole stops with operator== is clearer, and it can keep using InFile so that its stops stay in the same file as the walks.

That test should cover a fresh history in both directions, and also each end of a history that still holds a stop the other way. After following from 1, Forward from 2 gives LinkStop{}, while Back from 2 gives InFile(1). Back from 1 then gives LinkStop{}, and Forward from 1 still gives InFile(2), so a failed move loses nothing. LinkHistory already behaves this way in all of these cases, so only the tests need to change.

@@ -61,6 +61,21 @@
       {Step::Follow, 4, 0, true, false},
       {Step::Back, 0, 4, false, false},
       {Step::Forward, 4, 0, false, false}}},
+    {"going forward with no chunk shown leaves nothing behind",
+     {{Step::Follow, 1, 0, true, false},
+      {Step::Follow, 2, 0, true, false},
+      {Step::Back, 3, 2, true, true},
+      {Step::Back, 2, 1, false, true},
+      {Step::Forward, 0, 2, false, true},
+      {Step::Forward, 2, 3, true, false},
+      {Step::Back, 3, 2, false, true}}},
+    {"following from no chunk still forgets what lay ahead",
+     {{Step::Follow, 1, 0, true, false},
+      {Step::Follow, 2, 0, true, false},
+      {Step::Back, 3, 2, true, true},
+      {Step::Follow, 0, 0, true, false},
+      {Step::Forward, 4, 0, true, false},
+      {Step::Back, 4, 1, false, true}}},
     {"clearing forgets both ways",
      {{Step::Follow, 1, 0, true, false},
       {Step::Follow, 2, 0, true, false},
@@ -100,5 +115,21 @@
     }
 }
 
+// With nowhere to go, the stop returned names no file either: it is not the stop on screen with
+// its chunk set to 0.
+TEST(LinkHistory, GivesAnEmptyStopWhenThereIsNowhereToGo)
+{
+    LinkHistory history;
+    EXPECT_TRUE(history.Back(InFile(5)) == LinkStop{});
+    EXPECT_TRUE(history.Forward(InFile(5)) == LinkStop{});
+
+    // The same at either end of a history that still holds a stop the other way.
+    history.Followed(InFile(1));
+    EXPECT_TRUE(history.Forward(InFile(2)) == LinkStop{});
+    EXPECT_TRUE(history.Back(InFile(2)) == InFile(1));
+    EXPECT_TRUE(history.Back(InFile(1)) == LinkStop{});
+    EXPECT_TRUE(history.Forward(InFile(1)) == InFile(2));
+}
+
 }  // namespace
 }  // namespace tarnwick
